The coin tests check how much a coin pays, but hardly when. A coin that pays while it is still in the air, or that lands too early or too late for its delay, gets through the payment table. So does one that pays by the level it was made in instead of the level running when it lands. Please have the tests pin this down: nothing is paid before landing, landing comes one second after the delay at more than one step length, and the board mode and multiplier are those on arrival. A coin that never lands should fail with a clear message.

The fixture's `flyOut` runs `updateFx(0.016f)` until layer 6 is empty or 1000 steps have gone by, and returns the step count. The table test `PaysOnceByTheBoardMode` ignores that count. It then looks at the totals: score, registered payments, power-up points and sounds. Totals taken after the flight say what was paid, but not at which moment, and that moment is what I want to cover.

Three mistakes can hide behind correct totals. A coin could pay on its first update and then fly on for show, and the table would still see one payment and one sound. A coin could ignore the `delay` its maker set, and the table would not notice, because it never looks at elapsed time. A coin could also remember the board mode and multiplier from when it was made. The table sets `mode` and `multiplier` before it makes the coin and leaves them alone, so the two readings give the same result there.

The intended behaviour is documented, so I am not inventing a rule. The coin's header says that it flies in one second, that its maker may change the delay, and that it pays into the running level on arrival. The hooks header describes the board mode and multiplier as the level a coin sees when it arrives. Also, `EFFECT_Coin::pay` takes only the value, so it has to ask the hooks for the mode and multiplier at the time of the call.

I put the check for early payment inside `flyOut`, because it already watches each step and any test that uses it then gets the check for free. It remembers `paid` and `counted` at the start and compares them at the top of the loop, where the coin is known to be still in the layer. The step in which the coin lands empties the layer, so the loop ends before the legitimate payment is compared. `counted` needs its own comparison, because the count-mode payment is a plain function pointer that cannot capture the fixture and therefore writes to a static. I collect the result in one flag and test it once after the loop; otherwise a coin that pays on its first step would print a failure for nearly every later step.

`flyOut` also gets an optional step length, with 0.016 as the default, and answers seconds instead of steps. Seconds can be compared directly with a delay, whereas a step count would make each caller multiply. The existing call ignores the result, so the new return type does not affect it. The 1000-step limit stays, but reaching it is now a failure that says the coin is still flying. At present the loop simply stops there, and a reader has to work out from wrong totals that the coin never landed.

For the landing time I use a small parameter table of delay and step length, in the style of the other tables here. Take a delay of 0.25 with steps of 0.016: the coin should be gone about 1.25 seconds after it is added, which is 78 or 79 steps. Under the present lines a coin landing at 3 seconds despite that delay would go unnoticed. Under the new ones `flyOut` answers roughly 3, and the comparison with 1.25 fails.

The tolerance is three steps, not an exact figure. The wait and the flight may each round up to a whole step, and repeated addition of 0.016 in single precision can shift a boundary by one more. That gives 0.048 seconds at the default step and 0.15 at the 0.05 step, both small against the one-second flight. The longest case, a delay of 3, needs about 250 steps, well below the limit.

For the level on arrival, one test makes a coin of value 7.5 in mode 0 with multiplier 1, runs it for 150 steps, which is 2.4 seconds, and then switches to `kCountMode` with multiplier 3. The right answer is one registered payment that is told 7.5 and 3, with no power-up points. A coin that kept its starting level would instead pay 1 power-up point and leave `counted` at 0. The same test then goes the other way, from `kCountMode` to mode 0 with multiplier 2, and expects 2 power-up points while `counted` stays at 1. Doing both directions shows that neither kind of payment is fixed at launch.

The table test itself gains two small checks. It expects `liveCoinCount` to be 1 once the coin is in the layer, so that the later expectation of 0 means the count really came down. It also runs one further step after landing, before the totals are compared, so that paying once covers the step after the coin is gone as well.

The comment on `lastValue` and `lastMultiplier` speaks of the single case that checks them. The arrival test reads them too, so the comment has to change to the plural. I leave the coin and its hooks alone: everything the new checks expect follows from what the headers promise, so they should hold for the coin as it is.

@@ -9,7 +9,7 @@
     bool operator==(const Paid&) const = default;
 };
 
-// What the registered test payments were told, for the case that checks it.
+// What the registered test payments were told, for the cases that check it.
 float lastValue = 0;
 int lastMultiplier = 0;
 
@@ -35,15 +35,22 @@
         counted = 0;
         h.playSfx = [this](QMWave*, bool, float, float) { ++paid.sounds; };
     }
-    // Runs the layers in 16 ms steps until the coin layer is empty.
-    int flyOut()
+    // Runs the layers in steps of dt until the coin layer is empty and answers
+    // the seconds that took. Nothing may be paid while a coin is still there.
+    float flyOut(float dt = 0.016f)
     {
+        const Paid before = paid;
+        const int countedBefore = counted;
+        bool early = false;
         int steps = 0;
         while (getEffectLayer(6)->hasEffects() && steps < 1000) {
-            updateFx(0.016f);
+            early = early || paid != before || counted != countedBefore;
+            updateFx(dt);
             ++steps;
         }
-        return steps;
+        EXPECT_FALSE(early) << "paid before the coin landed";
+        EXPECT_FALSE(getEffectLayer(6)->hasEffects()) << "still flying after " << steps << " steps";
+        return static_cast<float>(steps) * dt;
     }
     static constexpr int kScoreMode = 2, kCountMode = 0x40000001;
     static inline int counted = 0;
@@ -69,7 +76,9 @@
     auto* coin = new EFFECT_Coin(400, 300, 74, 510, 32, 32);
     coin->value = c.value;
     addEffect(coin, 6, true);
+    EXPECT_EQ(liveCoinCount, 1);
     flyOut();
+    updateFx(0.016f); // a landed coin is gone and pays no more
     paid.registered = counted;
     Paid want = c.expected;
     want.sounds = 1;
@@ -86,6 +95,31 @@
                                            PayCase{0x40000001, 10, 2, {0, 1, 0, 0}},
                                            PayCase{0x10000000, 10, 4, {0, 0, 4, 0}}, // the multiplier only
                                            PayCase{0, 10, 1, {0, 0, 1, 0}}, PayCase{0, 1, 2, {0, 0, 2, 0}}));
+
+// The level that pays is the one running when the coin lands, not the one
+// that was running when it was made.
+TEST_F(CoinTest, PaysByTheLevelRunningOnArrival)
+{
+    auto flyInto = [this](int newMode, int newMultiplier) {
+        auto* coin = new EFFECT_Coin(400, 300, 74, 510, 32, 32);
+        coin->value = 7.5f;
+        addEffect(coin, 6, true);
+        for (int i = 0; i < 150; ++i)
+            updateFx(0.016f); // 2.4 s: on its way to the counter
+        mode = newMode;
+        multiplier = newMultiplier;
+        flyOut();
+    };
+    flyInto(kCountMode, 3); // made in mode 0 with multiplier 1
+    EXPECT_EQ(counted, 1);
+    EXPECT_FLOAT_EQ(lastValue, 7.5f);
+    EXPECT_EQ(lastMultiplier, 3);
+    EXPECT_EQ(paid.powerup, 0);
+
+    flyInto(0, 2); // made in the count mode
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(paid.powerup, 2);
+}
 
 // A payment hears the coin's value and the level's multiplier; registering a
 // mode again replaces its payment, null takes it away, and a full table
@@ -148,6 +182,28 @@
     EXPECT_EQ(paid.sounds, 1);
 }
 
+struct LandCase {
+    float delay;
+    float dt;
+};
+
+class CoinLanding : public CoinTest, public ::testing::WithParamInterface<LandCase> {};
+
+// Within three steps: the wait and the flight each end on a whole step.
+TEST_P(CoinLanding, LandsOneSecondAfterItsDelay)
+{
+    const LandCase& c = GetParam();
+    auto* coin = new EFFECT_Coin(100, 300, 74, 510, 32, 32);
+    coin->delay = c.delay;
+    addEffect(coin, 6, true);
+    EXPECT_NEAR(flyOut(c.dt), c.delay + 1.0f, 3 * c.dt);
+    EXPECT_EQ(paid.powerup, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoinLanding,
+                         ::testing::Values(LandCase{0, 0.016f}, LandCase{0.25f, 0.016f}, LandCase{2, 0.016f},
+                                           LandCase{2, 0.05f}, LandCase{3, 0.016f}));
+
 TEST_F(CoinTest, AShortDelayFliesUnspunAtPlainSize)
 {
     auto* coin = new EFFECT_Coin(100, 300, 74, 510, 32, 32);
